In the AI run page test, when the wait for aiStop or aiReplace to become enabled runs out, the failure says only that a condition stayed false. It should also say what the page last reported about that command, which messages the window heard, and what proposal the page shows, so a failed run can be diagnosed from its output. Passing runs should check the same conditions as today.

The test waits twice for a command to become enabled: aiStop after the partial answers, and aiReplace after ai.result. Both waits hand pumpUntil a lambda that reads enabled from the last cmd.state, and wrap the returned bool in ASSERT_TRUE. When the time runs out, googletest prints the source text of the condition with an actual value of false. That does not separate three quite different faults: the page sent no cmd.state, it sent one that leaves the command out, or it sent one that says the command is disabled.

I put the wait and its explanation into one function, becomesEnabled, that returns a testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the lookup and the message at both waits. With an AssertionResult, the assertion stays in the test body, so the reported line is still that of the failed wait and the test still stops there. The condition is the same expression with the command's name passed in, and pumpUntil is still called without a limit of its own, so a passing run waits for exactly what it waits for now.

Take a page that never enables aiReplace and whose only cmd.state carries enabled as false for it. Today the output is the lambda's text and false. With the new function it also says that aiReplace was not enabled in time, that there was 1 cmd.state message, and that the last one says {"enabled":false} of the command. If no cmd.state ever arrives, today's output is again just false, while the new output gives a count of 0 and null. The count matters because null alone could also mean that a message came without the command in it.

The order inside the failure path needs care. Reading the proposal runs a script in the page, and waiting for its answer turns the main loop, so further messages can be heard meanwhile. I therefore copy the command's state, the count and the kinds before the script runs, so that they describe the moment the wait gave up. The lookup of a missing key is harmless, because last returns a copy and the non-const index operator adds nulls only to that copy. If the page cannot run the script at all, the window's js helper records a failure of its own, and the function still returns its message with null for the proposal. That second failure is useful information too, since it points to a broken page and not to a disabled command.

No other code has to change, and no check is loosened. The two waits still pin down that aiStop becomes enabled while the answer streams and aiReplace once the result is in. I don't add a test for the failure text: provoking it would mean letting a wait run out on purpose, which slows the suite for little gain. The message is worth checking once by hand with a command name that the page does not report.

@@ -11,6 +11,24 @@
 /// The attach payload's keys with AI actions on and the selection on [anchor, head].
 json withAI(int anchor, int head) {
     return {{"settings", {{"ai", {{"actions", true}}}}}, {"selection", {{"anchor", anchor}, {"head", head}}}};
+}
+
+/// Waits until the page's last cmd.state says that `command` is enabled. A wait that runs out
+/// tells what that message said of the command, the kinds the window heard and the proposal shown.
+::testing::AssertionResult becomesEnabled(MirrorWindow& window, const std::string& command) {
+    if (pumpUntil([&] { return window.last("cmd.state")["commands"][command]["enabled"] == true; }))
+        return ::testing::AssertionSuccess();
+    // Taken before the script runs: waiting for its answer may bring further messages.
+    const json said = window.last("cmd.state")["commands"][command];
+    const auto states = window.count("cmd.state");
+    std::string heard;
+    for (const auto& kind : window.kinds()) heard += " " + kind;
+    const json proposal = window.js("return document.querySelector('.cm-ai-proposal')?.textContent ?? null;");
+    return ::testing::AssertionFailure()
+           << command << " was not enabled in time"
+           << "\ncmd.state messages: " << states << ", the last says of it: " << said.dump()
+           << "\nheard:" << heard
+           << "\nproposal: " << proposal.dump();
 }
 
 TEST_F(PageAiRunsTest, TheFormRequestComesBeforeTheReplyAndTheProposalIsTakenAsOneStep) {
@@ -37,12 +55,12 @@
     EXPECT_EQ(shown(), "The");
     window->ask("ai.partial", {{"runId", 7}, {"text", "The quick"}});
     EXPECT_EQ(shown(), "The quick");
-    ASSERT_TRUE(pumpUntil([&] { return window->last("cmd.state")["commands"]["aiStop"]["enabled"] == true; }));
+    ASSERT_TRUE(becomesEnabled(*window, "aiStop"));
     window->ask("ai.partial", {{"runId", 8}, {"text", "another run"}});
     EXPECT_EQ(shown(), "The quick");
 
     window->ask("ai.result", {{"runId", 7}, {"text", "The quick fox."}, {"usage", {{"input", 3}, {"output", 4}}}});
-    ASSERT_TRUE(pumpUntil([&] { return window->last("cmd.state")["commands"]["aiReplace"]["enabled"] == true; }));
+    ASSERT_TRUE(becomesEnabled(*window, "aiReplace"));
     window->execute("aiReplace");
     ASSERT_TRUE(window->settled());
     EXPECT_EQ(shared.text(), "The quick fox.\n\nNext.");
